The section build benchmarks handle failure badly. When a pass fails, the benchmark is marked with an error but its loop goes on and resumes the timer on a run that is already skipped. A grid build that returns a tree together with a message code leaks that tree. The copy benchmark accepts any item count from 50,000 up, so duplicated or partly missing lines can pass, and a fault during setup is reported as a fault of the timed call. A failed setup or pass should end its benchmark with a fitting error, release what it built, and the copy should count exactly its 50,000 lines.

Both benchmarks check their result inside the loop while the timer is paused, and on failure they call state.SkipWithError. Neither leaves the loop afterwards. Control falls through to state.ResumeTiming(), and the range-for then starts the next pass. In Google Benchmark, SkipWithError only marks the run; a range-for loop over the state has to be left explicitly. PauseTiming and ResumeTiming also assert, in debug builds of the library, that the state has not been skipped. So a failed pass either aborts the process on an assertion that says nothing about sections, or goes on through the remaining passes for a result that is already discarded.

The grid benchmark has a second fault in the same branch. The condition is !t || !msgcode_ok(), and itemtree_free(&t) runs only in the else branch. If section_build_grid returns a tree and also sets a message code, that tree is never freed. This combination is plausible: section_build.h says that items which would pass line 30000 are freed and "UILSPA" is set, so part of the list can still be in a tree. As the loop carries on, each further failing pass could leak up to 200,000 items.

The copy benchmark's check is weak in a way that its own comment half admits. It compares collected, which counts every item in the stream, with 5 * LINES as a lower bound. The source has five sub-sections, and a stream of nested sections probably carries a section item and a closing null item for each of them besides the lines. Those extra items can hide lost lines, and nothing at all limits the count from above.

Some numbers show this. Suppose that the collection loses 5 lines and the stream has 5 section items and 5 null items. Then collected is 49,995 + 10 = 50,005, and the present test collected < 50000 is false, so the pass is accepted. If one sub-section is collected twice, there are 60,000 lines, and that is accepted as well, although SetItemsProcessed still claims 50,000 per iteration. Counting only items whose kind is TLINE gives 49,995 in the first case and 60,000 in the second. Both differ from 50,000, so both end the benchmark with an error.

I compare the lines and not the total, because the lines are what the setup controls: five sections with LINES items each, all made by line_item. An exact test on the total would depend on how the stream frames sections, which is the collector's business. The "items" counter keeps reporting the total, so I leave collected as it is and count the lines beside it. A correct collection probably yields each line once and adds no TLINE items of its own; the first run of the benchmark confirms or refutes that.

Setup needs its own check. Doc clears the message code and then inserts sections, and the copy benchmark goes on to insert 50,000 lines. A code set during that work stays in force when the loop starts, unless the timed call clears it, and the first pass then reports "no tree" or "items not collected" for a fault that happened earlier. A small helper, setup_ok, tests the code before the loop, marks the run with "setup failed" and tells the caller to return. Both benchmarks need the same test, so one helper is better than two copies. Returning before the loop is allowed once the state is marked as skipped.

For a failed pass I use break and not return. In the copy benchmark, zstate->zoptset.reset() stands after the loop and should still run, because the options live in the shared zstate. With break, the statements after the loop run as they do after a normal finish. In the copy setup a return is fine, because the check comes before zoptset and command are touched, and Doc's destructor still takes down the document.

The order inside the paused part matters. I read msgcode_ok() before freeing anything, so that the verdict concerns the timed call and not the release. The tree or the item list is freed next, whatever the verdict, and only then comes SkipWithError with break. ResumeTiming is therefore reached only by a pass that succeeded.

The error texts should tell the cases apart. In the grid benchmark a null t still gives "no tree", while a tree with a message code gives a text of its own. In the copy benchmark a message code keeps "items not collected", and a wrong line count gets its own text. The timed regions stay the same, because all the new work happens before the loop or while the timer is paused.

This file is itself a check, so I add no separate test. What is worth confirming by hand is that both benchmarks still report timings on a healthy kernel. Setting 5 * LINES + 1 as the expected count for a moment should end BM_Copy50k after its first pass with the line-count error, without an assertion from the library.

@@ -26,7 +26,9 @@
 // kernel, makes a current document and view, and takes both down again in its destructor, so one
 // Doc should be live at a time. Input comes from line_item(); the grid benchmark rebuilds its list
 // outside the timing for each pass, while the copy benchmark builds one source section and
-// collects from it repeatedly.
+// collects from it repeatedly. A setup or a pass that fails marks its benchmark with an error and
+// ends it there: the library does not leave a range-for loop by itself, and its timer must not be
+// resumed after SkipWithError.
 constexpr int SECTIONS = 10;
 constexpr int LINES = 10000;  // lines in each section
 
@@ -92,10 +94,22 @@
     }
 };
 
+// True when the setup left no message code. Otherwise the benchmark is marked as failed and the
+// caller returns before its loop, so that the fault is not put down to the timed call.
+bool setup_ok(benchmark::State& state)
+{
+    if (msgcode_ok())
+        return true;
+    state.SkipWithError("setup failed");
+    return false;
+}
+
 void BM_GridBuild200k(benchmark::State& state)
 {
     constexpr int ITEMS = 200000;
     Doc d(0);
+    if (!setup_ok(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         zitem* head = nullptr;
@@ -114,10 +128,18 @@
         // The list goes into the tree: afterwards the tree alone is freed.
         zitemtree* t = section_build_grid(d.doc, head, nullptr);
         state.PauseTiming();
-        if (!t || !msgcode_ok())
-            state.SkipWithError("no tree");
-        else
+        const char* error = nullptr;
+        if (!t)
+            error = "no tree";
+        else if (!msgcode_ok())
+            error = "grid build set a message code";
+        // A build that set a message code may still have given a tree, which owns its items.
+        if (t)
             itemtree_free(&t);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
@@ -139,6 +161,8 @@
             itemtree_insert_item(d.doc, &it, n);
         }
     }
+    if (!setup_ok(state))
+        return;
     // Options and command reach the collection through the shared zstate, not as arguments, so
     // leftover options are cleared here and again at the end.
     zstate->zoptset.reset();
@@ -154,13 +178,26 @@
         h.last = 30000;
         opt_collect_items(&r, false, false, &xform_identity, true, &h);
         state.PauseTiming();
+        const char* error = nullptr;
+        if (!msgcode_ok())
+            error = "items not collected";
         collected = 0;
-        for (zitem* it = h.items; it; it = it->link)
+        int64_t lines = 0;
+        for (zitem* it = h.items; it; it = it->link) {
             collected++;
+            if (it->kind == TLINE)
+                lines++;
+        }
         itemlist_free(&h.items);
-        // This is a lower bound: a list with more items than the 50,000 lines also passes.
-        if (!msgcode_ok() || collected < 5 * LINES)
-            state.SkipWithError("items not collected");
+        // Only the lines are compared: the stream may hold other items for the sections, and in
+        // the total those could make up for lines that are missing.
+        if (!error && lines != 5 * LINES)
+            error = "wrong number of lines collected";
+        if (error) {
+            // break, not return: the options are still cleared after the loop.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(collected);
